Which key belongs to First or Last, and to FindNext or FindPrevious, depends on array positions that are applied far from the arrays. Anyone changing those keys must reconcile two distant places. Make each pair's division readable where its keys are defined, with every command keeping its keys.

`kEnds` holds Home and End, and `kFindAgain` holds plain F3 and Shift+F3, but each array serves two commands. The arrays do not say where they divide. `KeysOf` does that, taking `first<1>()` for one command and `subspan<1>()` for the other. The rules are therefore explained twice: the comments at the arrays warn about order, and those in the switch warn about appending a press. Someone adding a key at the array sees only half of what matters.

I want the slices to sit directly under the arrays they cut, as the named views `kFirst`, `kLast`, `kFindNext` and `kFindPrevious`. `KeysOf` then returns a name in these cases, just as it already does for `kPrevious` and `kFind`, and both warnings fit in one comment per array. Four separate arrays would remove the dependence on position, but the combined arrays probably have to stay, because a table row takes one contiguous span of presses. The same presses would then be written twice and could drift apart. Views keep a single definition of each press.

The views can be `constexpr` because the arrays have static storage, and for the same reason a span returned to a caller stays valid. Declaring them as `std::span<const KeyPress>` matches the return type of `KeysOf`, so the conversion from a fixed extent happens at the definition. The split itself is unchanged: a third press appended to `kEnds` would still go to Last, and swapping the first two would still swap the commands.

For example, `KeysOf(Command::Last)` gives a span of one press, `Qt::Key_End`, both now and afterwards. `KeysOf(Command::FindPrevious)` likewise gives only `Qt::Key_F3` with `Qt::ShiftModifier`. The window reads its keys through `KeysOf`, so it needs no adjustment. The tests already check which command holds a given press, and that is the property to pin down, particularly F3 with and without Shift.

@@ -11,12 +11,17 @@
 // modifiers together; matching on the key alone would make the two commands collide.
 constexpr KeyPress kPrevious[] = {
     {Qt::Key_Backspace}, {Qt::Key_Space, Qt::ShiftModifier}, {Qt::Key_Up}, {Qt::Key_PageUp}};
-// The order matters: KeysOf gives the press at index 0 to Command::First and what follows it to
-// Command::Last, so swapping the two would swap the commands.
+// One array for two commands, split by position: swapping the two presses would swap the
+// commands, and a third one appended here would also go to kLast.
 constexpr KeyPress kEnds[] = {{Qt::Key_Home}, {Qt::Key_End}};
+constexpr std::span<const KeyPress> kFirst = std::span(kEnds).first<1>();
+constexpr std::span<const KeyPress> kLast = std::span(kEnds).subspan<1>();
 constexpr KeyPress kFind[] = {{Qt::Key_F, Qt::ControlModifier}};
-// Also split by position in KeysOf: plain F3 has to stay ahead of Shift+F3.
+// Split the same way: plain F3 has to stay ahead of Shift+F3, and another key for FindNext could
+// not simply be appended, since it would land in kFindPrevious.
 constexpr KeyPress kFindAgain[] = {{Qt::Key_F3}, {Qt::Key_F3, Qt::ShiftModifier}};
+constexpr std::span<const KeyPress> kFindNext = std::span(kFindAgain).first<1>();
+constexpr std::span<const KeyPress> kFindPrevious = std::span(kFindAgain).subspan<1>();
 constexpr KeyPress kEndFind[] = {{Qt::Key_Escape}};
 constexpr KeyPress kCopy[] = {{Qt::Key_C, Qt::ControlModifier}};
 constexpr KeyPress kPathView[] = {{Qt::Key_L, Qt::ControlModifier}};
@@ -90,19 +95,15 @@
     case Command::Previous:
         return kPrevious;
     case Command::First:
-        return std::span(kEnds).first<1>();
+        return kFirst;
     case Command::Last:
-        // Everything from index 1 on, which is End alone while kEnds holds two presses; a third
-        // one appended there would also go to Last.
-        return std::span(kEnds).subspan<1>();
+        return kLast;
     case Command::Find:
         return kFind;
     case Command::FindNext:
-        return std::span(kFindAgain).first<1>();
+        return kFindNext;
     case Command::FindPrevious:
-        // Likewise the rest after index 0, here Shift+F3; another key for FindNext could not
-        // simply be appended to kFindAgain, since it would land in this part.
-        return std::span(kFindAgain).subspan<1>();
+        return kFindPrevious;
     case Command::EndFind:
         return kEndFind;
     case Command::Copy:
